The launcher test that counts timer ticks and a posted message during a wait cleans up its window and timer only if the wait returns normally. If the wait raises an error, the window keeps ticking into later tests and its handler reads a flag that no longer exists. The cleanup should happen however the test ends, so that one failure cannot disturb the tests after it.

The test creates a message-only window, points `Watch.Running` at its local `running`, starts timer 1 with a 20 ms period and calls `ExecuteAndWaitE`. `KillTimer` and `DestroyWindow` are plain statements after that call. `ExecuteAndWaitE` reports every failure by raising an `EhxInOutError`, and then both statements are skipped. googletest by default catches the exception, marks the test as failed and goes on with the next test on the same thread. The window and its timer are then still alive, while `running` is gone.

The leftovers matter because the launcher dispatches the thread's messages while it waits. Suppose `ExecuteAndWaitE` raises here and a later test waits two seconds for a child. With the present lines, up to about 100 ticks can reach `WatchProc` in that wait, and each one may evaluate `*Watch.Running` through a pointer to a dead stack variable. That is undefined behaviour inside a test that has nothing to do with the window, so the second failure would point at the wrong place. With the new lines, timer 1 is stopped, the window is destroyed and `Watch.Running` is null before the exception leaves the test, so the later wait has no tick from this window to dispatch.

Wrapping the call in `EXPECT_NO_THROW` would cover the launcher's own error only. The `TScratchFolder` constructor also throws, a `std::runtime_error` when the folder cannot be made, and at that point the window already exists. A destructor covers both exits. The run time's `TWindowHandle` would destroy the window, but it would leave `Watch.Running` pointing at the dead local. I therefore prefer a small owner, `TWatchWindow`, next to `WatchProc`, which undoes the three things that belong together.

The order of declarations is important. Locals are destroyed in reverse order, so `running` has to be declared before the owner. The flag then still exists while the window is being destroyed, and the owner clears the pointer before the flag's lifetime ends. The scratch folder comes after the owner, so a throw from its constructor also destroys the window. The owner is made only after `ASSERT_NE(window, nullptr)`, so its destructor never has to deal with a null window. Copying is disabled, because a second owner would destroy the same window again. The window class stays registered as it does today, which does no harm because it holds no pointer to the test's data.

On the normal path the three expectations now run while the window still exists. That does not change what they see: ticks are counted only when a message is dispatched, and nothing between the wait and the checks dispatches any. A good run still needs `PostedSeen` equal to 1, at least 5 ticks and `RunningInHandlers` true. Nothing reads the counters after the cleanup, and the test resets them itself before its wait, so the destructor resets only `Running`. I add no separate case for the failing path, since it would test the fixture rather than the launcher.

@@ -151,6 +151,24 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Owns the window of WatchProc. However the test is left, this stops the timer, destroys the
+// window and lets go of the test's flag. Otherwise the wait of a later test would serve the
+// remaining ticks, and WatchProc would read a flag that is gone.
+class TWatchWindow {
+public:
+    explicit TWatchWindow(HWND window) : FWindow(window) {}
+    ~TWatchWindow() {
+        KillTimer(FWindow, 1);
+        DestroyWindow(FWindow);
+        Watch.Running = nullptr;
+    }
+    TWatchWindow(const TWatchWindow&) = delete;
+    TWatchWindow& operator=(const TWatchWindow&) = delete;
+
+private:
+    const HWND FWindow;
+};
+
 } // namespace
 
 TEST(ExecuteAndWaitExtE, ServesTheThreadsMessagesWhileWaiting) {
@@ -165,8 +183,10 @@
     const HWND window = CreateWindowA("LauncherWatch", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       windowClass.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
-    const TScratchFolder folder("launcher test");
+    // Declared before the window's owner, so the flag still exists when the owner lets go of it.
     bool running = false;
+    const TWatchWindow owner(window);
+    const TScratchFolder folder("launcher test");
     // Resets the counters as well, and must come before the first message can reach WatchProc.
     Watch = {&running};
     PostMessageA(window, WM_APP, 0, 0);
@@ -174,8 +194,6 @@
     // The test has no message loop of its own, so whatever WatchProc counts was dispatched inside
     // this call.
     ExecuteAndWaitE(running, Child("sleep 1 " + Quoted(folder / "pid")), 1, 0);
-    KillTimer(window, 1);
-    DestroyWindow(window);
     EXPECT_EQ(Watch.PostedSeen, 1);
     EXPECT_GE(Watch.Ticks, 5) << "timer ticks in a one-second wait";
     EXPECT_TRUE(Watch.RunningInHandlers);
